On Windows, a copy job that keeps each source's location under the target computes a wrong path for a source on a drive. For `C:\Users\ann` the result is the source path itself, with the target folder and computer name lost. Such copies must lie below the target and computer name, with different drives kept apart. Paths on Linux must stay as they are.

`below_root` is meant to return a path that can be joined below the machine level. It removes the `ftp://` scheme and the leading separators, and returns whatever remains. That is sufficient for `/home/ann` and for a UNC name, but a Windows drive path starts with neither, so `C:\Users\ann` comes back unchanged. `top_level_target` then passes it to `bk::Path::combine(machine, rest)`, and `combine` is documented to return its second argument alone when that argument is absolute. Under the Windows rules, a colon as the second character makes a path absolute, so `machine` is silently discarded.

Take the target `D:\Backup`, the host `PC1` and the source `C:\Users\ann`. At present `machine` is `D:\Backup\PC1`, `rest` is `C:\Users\ann`, and the result is `C:\Users\ann`, which is the source itself. A copy kind would therefore be told to write the file onto itself. With the colon removed, `rest` becomes `C\Users\ann` and the result is `D:\Backup\PC1\C\Users\ann`. On Linux, with the target `/srv/backup` and the host `alpha`, `/home/ann/notes.txt` gives `/srv/backup/alpha/home/ann/notes.txt` both before and after the change.

I keep the drive letter as a directory level of its own. `bk::Path::path_root` would let me remove the whole root, but then `C:\data` and `D:\data` would both map to `data` under the same machine level, and one copy could overwrite the other. I also leave `combine` alone, because returning an absolute second argument is its documented contract and other code probably relies on it. The correction belongs in `below_root`, whose result has to be relative for the join to work.

The drive test needs care. `Path::volume_separator` is `/` in the POSIX style, so comparing the second character with it would wrongly match a Linux path such as `a/b`. A literal colon would be wrong too, because `C:` is an ordinary directory name on Linux. `bk::Path::is_absolute_path` follows the native style: once the leading separators are gone, it can be true only for a drive, and never on POSIX. It also guarantees at least two characters, so `substr(2)` is safe. The separators after the colon have to be skipped as well, otherwise the inner `combine` would see an absolute second argument and lose the letter. For `C:\` nothing follows the letter, `combine` returns `C`, and the copies lie in `D:\Backup\PC1\C`. An FTP server with a one-letter name and a port would also match on Windows, and its path then stays below the target too.

The restore side calls `top_level_target` with the same rule, so it gets the corrected location without a change of its own. A Windows test should pin down `C:\Users\ann`, `C:\`, the same directory on two drives, and a UNC source. A Linux test should pin down `/`, `/home/ann/notes.txt`, an FTP source, and `/C:/x`, which must keep its colon.

@@ -22,13 +22,25 @@
 // target.
 constexpr char16_t unknown_host[] = u"localhost";
 
-// The source's path below its root: leading separators dropped, and for an
-// FTP path the scheme, so that the server's name comes first.
+bk::StringView without_leading_separators(bk::StringView path) {
+    while (!path.empty() && bk::Path::is_separator(path.front())) path.remove_prefix(1);
+    return path;
+}
+
+// The source's path below its root, as a relative path that can be joined to
+// the machine level: leading separators dropped, for an FTP path the scheme,
+// so that the server's name comes first, and for a Windows drive the colon.
+// The drive's letter stays as a level of its own ("C:/Users" gives C, then
+// Users), so that equal paths on two drives do not share one copy.
 bk::String below_root(bk::StringView path) {
     bk::StringView rest = path;
     if (rest.starts_with(ftp_scheme)) rest.remove_prefix(std::char_traits<char16_t>::length(ftp_scheme));
-    while (!rest.empty() && bk::Path::is_separator(rest.front())) rest.remove_prefix(1);
-    return bk::String(rest);
+    rest = without_leading_separators(rest);
+    // With the leading separators gone only a drive makes the path absolute. In the POSIX style
+    // "C:" is an ordinary name and stays as it is.
+    if (!bk::Path::is_absolute_path(rest)) return bk::String(rest);
+    const bk::StringView letter = rest.substr(0, 1);
+    return bk::Path::combine(letter, without_leading_separators(rest.substr(2)));
 }
 
 // The last name of a path, ignoring trailing separators.
@@ -62,7 +74,9 @@
     if (host.empty()) host = unknown_host;
     const bk::String rest = below_root(source_path);
     const bk::String machine = bk::Path::combine(target, host);
-    // The source "/" leaves nothing below the root, so its copies lie directly in T/<host>.
+    // The source "/" leaves nothing below the root, so its copies lie directly in T/<host>. A
+    // drive's root leaves its letter, so the copies of "C:/" lie in T/<host>/C. `rest` must not be
+    // absolute here: combine would return it alone and drop the target.
     return rest.empty() ? machine : bk::Path::combine(machine, rest);
 }
 
